The AI driver misjudges where other cars are relative to itself. A car ahead is measured from the racing line at the driver's own place, so where the line crosses the road, a car standing on it can pass for clear and a car well aside for an obstacle. Room beside cars alongside has the same fault. Distance is taken straight across, so a car beyond a hairpin counts as close. On an open route the first and last nodes count as neighbours. Other cars should be judged by the line beside them and by the way along the route; on a straight with a steady line, decisions stay as they are.

AssessOpponent decides whether a car ahead is an obstacle, whether to hold a gap behind it, and on which side to pass it. All three decisions rest on where the other car is relative to the driver, and the present lines get that wrong in several ways. WatchOtherCars shares two of the faults when it looks for cars alongside.

The first fault is across the road. A pass offset is a distance from the racing line: left and right are built from other.lateralPosition minus lineOffset, and SideIsClear is then asked about that offset. But lineOffset is the line's offset at own, the driver's node, while other.lateralPosition belongs to a car that may be up to AI_PASS_NODES - 1 nodes further on. If the line crosses the road in between, the subtraction mixes two different places and the result is a distance from nothing in particular.

The check for a car far enough aside has the same root. It compares other.lateralPosition directly with c.lateralPosition, as if the driver were going to keep its present place across the road. The driver follows the line, so by the time it reaches the other car it has moved across with it.

Take two cars of half width 1, so room is 2.8. The line is at +3 beside the driver and at -3 beside the car ahead; the driver is on the line at +3 and the other car is also on the line at -3. The present check sees a difference of 6, more than 2.8, sets the countdown to 10 and returns, although the other car stands exactly where the driver is heading. With each car measured from the line beside it, both distances are 0, the car is an obstacle, and the sides to try are -2.8 and +2.8.

The reverse goes wrong too. With the same line and both cars at +3, the present difference is 0, so the car counts as an obstacle and the sides are again -2.8 and +2.8. Beside the other car the line is at -3, so the right-hand choice would take the driver to -0.2. Measured from the line beside it, the other car is at +6, the driver at 0, and the difference of 6 correctly leaves it alone.

So I want one small function that gives a car's distance from the line beside it, and I want to use it for both cars. It reads the line's offset at the car's node and blends towards the next node by how far the car has gone between them. Taking the node's offset alone would be simpler, but it would make the distance jump each time a car changes node. At the last node of an open route there is no next one, so that node's offset stands. When the line does not have the route's node count the line's offset counts as 0, which keeps the function safe when an assessment runs before a line exists.

Comparing the two distances assumes that each car keeps its distance from the line while it moves on. That is a guess about the other car, but a better one than a fixed place across the road, because cars on the same route tend to take similar lines. I also considered using currentOffset for the driver, the offset it is steering to. I prefer its real lateral position, because that keeps the present result wherever the line's offset is constant: the two line offsets cancel. The choice of the first side to try follows the same difference, so the obstacle check and the side cannot contradict each other.

Cars alongside need the same measure. There r is the other car's lateral position minus lineOffset, one value for every car in the loop and probably the line at the driver's AI node. The error is smaller because the cars are at most a node apart, but these limits push the driver sideways directly. The test for which side the other car is on stays a plain comparison of lateral positions, since it is about where the two cars are now.

The second fault is along the road. The distance given to AssessOpponent is a straight line, and it decides the safe gap, the room for braking and the time until the cars meet. Across a hairpin, a car can be 15 nodes and 150 m further on by road yet only 12 m away over the grass. With the driver at 30 m/s and the other at 20, the present gap is 12 - 10 = 2 m and the time is 1.2 s. Measured along the route, the gap is 140 m and the time is 15 s, cut to 12. In the same way, a car that is no slower and 8 m away across the infield now caps the driver's speed at its own less AI_SPEED_MARGIN, though there is nothing to follow.

I add up the steps between the nodes from one car to the other, then correct for how far each car is past its own node. I do not clamp those corrections: on a straight the sum then equals the true difference in position even when a car's node is slightly out. I also keep the larger of that way and the straight distance. On a straight, the way ignores the sideways distance and so cannot exceed the straight line, so the old figure still wins there. The walk is short, because it runs only after the check that n is at least 0 and below AI_PASS_NODES, and it allocates nothing.

Changing the distance at the call was an option, but the straight distance against AI_OPPONENT_RANGE is a cheap first filter and can stay. Tests also call AssessOpponent directly with a straight vector and its length, so the correction belongs inside it, where such a call gets it too.

The third fault is the wrap at the ends of the route. AssessOpponent takes the short way round for any route, and the alongside test uses Wrap regardless as well. On an open route of 200 nodes, with the driver at node 198 and another car at node 2, its - own is -196, which becomes 4, so that car counts as four nodes ahead. One node-difference function can serve both places: on a closed route it folds the difference as now, and on an open one it returns the plain -196, which clears the record. The alongside test then asks for a difference of at most 1 either way, which on a ring accepts the same neighbours as before, and Wrap has no use left.

The other conditions in the assessment stay as they are: the velocity test against d, the margins, the countdowns and the width used for room. One thing still has to be checked: whether lateralPosition is measured from the path centre between nodes, as the blending of the line's offset supposes. If it turns out to be taken at the node, the remaining error is a fraction of one node step.

Tests should pin down each fault separately. With a line that moves from +3 to -3, a slower car on the line ahead should be assessed as an obstacle, and a car at +3 there should leave no pass. A hairpin with two cars close together over the infield should leave speedCap alone. On an open route, a car at the first node should not be assessed by a driver near the last one, while the same nodes on a closed route still should be. A straight with a constant line offset should give the same passOffset as today.

@@ -24,7 +24,17 @@
 constexpr int32_t PATH_NO_TRAFFIC = 2;  // the route's flag: no handling of other cars
 constexpr float FREE_LIMIT = 256.0f;    // m: a lateral limit no car narrowed
 
-int Wrap(int node, int count) { return node < 0 ? node + count : node >= count ? node - count : node; }
+// How many nodes `to` lies ahead of `from`, negative behind: the short way
+// round a closed route. An open route has no way round; its first and last
+// nodes are its two ends.
+int NodesAhead(const TrackPath& route, int from, int to) {
+  int n = to - from;
+  if (!route.IsClosed()) return n;
+  const int half = route.nodeCount / 2;
+  if (n > half) n -= route.nodeCount;
+  if (n < -half) n += route.nodeCount;
+  return n;
+}
 
 FloatVector Column(const Matrix3& m, int c) { return {m.m[0][c], m.m[1][c], m.m[2][c]}; }
 
@@ -49,6 +59,48 @@
 }
 
 float AsinOrZero(float x) { return x >= -1.0f && x <= 1.0f ? std::asin(x) : 0.0f; }
+
+// The line's offset beside a place on the route whose node is `node`:
+// between that node's offset and the next one's, by the way gone from the
+// node. 0 while the line does not fit the route.
+float LineOffsetBeside(const PathInfo& line, const TrackPath& route, int node, const FixedVector& place) {
+  const int count = route.nodeCount;
+  if (node < 0 || node >= count || line.NodeCount() != count) return 0.0f;
+  const float offset = line.nodes[static_cast<size_t>(node)].offset;
+  int next = node + 1;
+  if (next >= count) {
+    if (!route.IsClosed()) return offset;
+    next = 0;
+  }
+  const PathNode& a = route.nodes[static_cast<size_t>(node)];
+  const PathNode& b = route.nodes[static_cast<size_t>(next)];
+  const float step = HorizontalMetres(a.position, b.position);
+  if (step < 0.001f) return offset;
+  const float q = std::clamp(AlongOf(place, a.position, a.direction) / step, 0.0f, 1.0f);
+  return offset + (line.nodes[static_cast<size_t>(next)].offset - offset) * q;
+}
+
+// How far a car is from the line beside it, in metres, positive to the
+// right. The line moves across the road, so two cars at different places
+// compare by this and not by their lateral positions.
+float OffsetFromLine(const PathInfo& line, const TrackPath& route, const Car& car) {
+  return car.lateralPosition - LineOffsetBeside(line, route, CarNode(car), car.position);
+}
+
+// The way in metres along the route from one car to another whose node is
+// `ahead` nodes (0 or more) further on. Both cars have a node.
+float WayBetween(const TrackPath& route, const Car& from, const Car& to, int ahead) {
+  int k = CarNode(from);
+  const PathNode* node = &route.nodes[static_cast<size_t>(k)];
+  float way = -AlongOf(from.position, node->position, node->direction);
+  for (int step = 0; step < ahead; step++) {
+    k = k + 1 < route.nodeCount ? k + 1 : 0;
+    const PathNode& next = route.nodes[static_cast<size_t>(k)];
+    way += HorizontalMetres(node->position, next.position);
+    node = &next;
+  }
+  return way + AlongOf(to.position, node->position, node->direction);
+}
 
 }  // namespace
 
@@ -169,13 +221,15 @@
     if (!other || other == &c) continue;
     // Alongside: the lateral room left beside it.
     const int its = CarNode(*other);
-    if (own >= 0 && its >= 0 && (its == own || its == Wrap(own - 1, count) || its == Wrap(own + 1, count))) {
+    if (own >= 0 && its >= 0 && std::abs(NodesAhead(route, own, its)) <= 1) {
       const FloatVector d = MetresBetween(other->position, c.position);
       const float f = d.x * forward.x + d.y * forward.y;
       const float itsFront = other->contactBox[0], itsRear = other->contactBox[1];
       if (f < frontExtent - itsRear) {
         const float l = 1.4f * (c.halfWidth + other->halfWidth);
-        const float r = other->lateralPosition - lineOffset;
+        // From the line beside the other car: that is where the driver's
+        // offset has to leave the room.
+        const float r = OffsetFromLine(line, route, *other);
         const bool right = other->lateralPosition > c.lateralPosition;
         if (-f < itsFront) {
           if (right) rightA = std::min(rightA, r - l); else leftA = std::max(leftA, r + l);
@@ -303,27 +357,32 @@
   }
   // Only a car ahead within the pass range, that the driver moves towards,
   // is assessed.
-  int n = its - own;
-  if (n > count / 2) n -= count;
-  if (n < -count / 2) n += count;
+  const int n = NodesAhead(*route, own, its);
   if (n < 0 || Dot(c.velocity, d) <= 0 || n >= AI_PASS_NODES) {
     clear(100);
     return;
   }
+  // The way to it by the road: round a hairpin that is far longer than the
+  // straight distance across, which it never falls below.
+  const float way = std::max(distance, WayBetween(*route, c, other, n));
   // Not closing: the driver keeps the safe gap behind it.
   if (other.speed + 0.001f >= c.speed) {
     clear(10);
-    if (distance < AI_SAFE_GAP) {
+    if (way < AI_SAFE_GAP) {
       speedCap = std::min(speedCap, other.speed - AI_SPEED_MARGIN);
       o.countdown = 0;
     }
     return;
   }
-  // A car far enough aside is no obstacle.
+  // A car far enough aside is no obstacle. Each car is measured from the
+  // line beside it: the driver moves across the road with the line before
+  // it reaches the other car, and is taken to keep its distance from it.
   const float closing = c.speed - other.speed;
-  const float gap = distance - AI_SAFE_GAP;
+  const float gap = way - AI_SAFE_GAP;
   const float room = 1.4f * (c.halfWidth + other.halfWidth);
-  if (std::fabs(other.lateralPosition - c.lateralPosition) > room) {
+  const float itsOffset = OffsetFromLine(line, *route, other);
+  const float aside = itsOffset - OffsetFromLine(line, *route, c);
+  if (std::fabs(aside) > room) {
     o.countdown = 10;
     return;
   }
@@ -346,12 +405,12 @@
     }
   }
   // A side to pass on, the driver's own side of the other car first.
-  const float time = std::min(distance / closing, 12.0f);
+  // Both are offsets from the line, as the steering takes them.
+  const float time = std::min(way / closing, 12.0f);
   const float look = std::max(time, 2.0f);
-  const float lineOffset = own < line.NodeCount() ? line.nodes[static_cast<size_t>(own)].offset : 0;
-  const float left = (other.lateralPosition - lineOffset) - room;
-  const float right = (other.lateralPosition - lineOffset) + room;
-  const bool leftFirst = other.lateralPosition > c.lateralPosition;
+  const float left = itsOffset - room;
+  const float right = itsOffset + room;
+  const bool leftFirst = aside > 0;
   const float order[2] = {leftFirst ? left : right, leftFirst ? right : left};
   for (float offset : order) {
     if (SideIsClear(own, offset, look) == 2) {
